Several sounds in the synthesiser are built from bells struck in an evenly spaced run or together as a chord. Each one spells this out with its own note array, index loop, cast and pitch conversion, so the melody is hard to read and a new jingle starts by copying a loop. I want to write such a figure directly as its notes, timing, level and decay, with optional doubling an octave lower. The existing bell runs and chords of this kind should be written that way. Every sound must stay sample for sample as it is now.

The sounds in synthesise are small pieces of music, and many of them contain the same figure: a handful of bells at even spacing, or a few bells at one moment. The code has no way to say that. Each case declares a std::array of semitone numbers, loops over it with a std::size_t index, casts the index to double, multiplies it by a spacing and passes each entry through note. What the composer cares about, the notes and the spacing, is spread over three or four lines.

SectorDouble, SectorPlus, BoxesOffered, WordWonByLetters and RecordsChampion each contain such a run. WordWonByLetters, WordWonBySaying and RecordsChampion also strike a chord with a range-based loop in which every bell gets the same start. BoxesOffered has a second form as well: a trill of six bells whose pitch comes from trill % 2. These are one idea in three shapes, and the only real differences are the note list, the start, the spacing, the level and the decay.

The missing piece is therefore a figure that sits one step above addBell. I want addBellRun to take the buffer, a start, a step in seconds, the notes, a level and a decay, in the same positional order that addBell already uses. The notes are semitones counted from A4, because the named pitches are exactly that: G6 is 22 and C7 is 27. The conversion through note then happens in one place instead of at every call.

The hard constraint is that nothing may sound different. The program's tests compare the result of render for each sound with the shipped file for exact equality, so even a change of one unit in one 16-bit sample counts as a failure. That rules out any tidying that only comes close. The start times, the levels, the decays and the order in which bells are mixed into the buffer all have to stay as they are.

Order matters because mixing is floating-point addition, and that is not associative. SectorDouble shows the danger. Its loop strikes a note at 0.42 and straight afterwards the same note an octave lower at 0.2, then moves on to the next note. Two separate runs, one high and one low, would look neat but would add the overlapping bells in another order. The sums could then differ in their last bits, and now and then such a difference could survive the rounding to an integer sample.

For that reason the octave doubling becomes an option of the run itself. The parameter octaveBelow is the level of the lower bell, and its default of zero means no doubling. When it is above zero, the lower bell follows its upper partner immediately, just as in the present loop. It is a level rather than a flag because SectorDouble chooses 0.2 against 0.42, and a flag would have to fix that ratio for every later use.

The start of each bell needs the same care. I compute it as start + step * position from an integer position, and do not add the step to a running time. Repeated addition can round differently from a single multiplication, and a start time probably ends up truncated to a sample index, so a tiny difference could move a bell by one sample. With a start of 0.0 the addition changes nothing, so the runs that now use only a product keep the same value.

SectorDouble works as an example. At index 2 the present loop reads G6, which is 22, and strikes semitone 22 at 0.07 * 2, or 0.14 seconds, with level 0.42 and decay 0.14. It then strikes semitone 10 at the same moment with level 0.2. In the new form position 2 gives 0.0 + 0.07 * 2, the same 0.14 seconds, and the same two bells follow in the same order. The case shrinks to a single call plus its comment.

The trill in BoxesOffered is the other example worth checking. When trill is 3, the present expression picks B5 and starts it at 0.4 + 0.06 * 3, about 0.58 seconds. Even values pick Gs5, so the trill begins on the lower note. Written as a run, its notes are Gs5, B5, Gs5, B5, Gs5, B5 with a start of 0.4 and a step of 0.06, and position 3 is again B5 at the same time. Listing six notes is no longer than the conditional, and it shows the trill as it is heard.

A chord is a run with a step of zero, because start + 0.0 * position is exactly start. I still want a separate name, addBellChord, since a bare 0.0 among several numbers is easy to misread at the call. It only forwards to addBellRun, so there is one loop to keep correct. The chords in WordWonByLetters, WordWonBySaying and RecordsChampion keep their note order, and with it their order of addition.

For the notes I choose std::initializer_list<int>. It lets the pitches stand inside the call, without a named array whose size has to be kept in step with its contents. The loops over C6, E6 and G6 already iterate over a braced list, so this fits what is there. The header initializer_list is included explicitly because the type now appears by name in a signature. The small cost is that WordWonByLetters writes its four notes twice, once for the run and once for the chord, which I accept for two self-contained lines.

I considered a wider table that describes whole sounds as data, with instruments and times in rows. It would have to cover random coins, glides and noise, and would replace readable code with a format of its own. I also leave brass out: the fanfare in WordWonBySaying gives its notes different lengths and levels, so a shared figure would gain little there. The single closing bell in SectorPlus stays a plain addBell too, as it has its own level and decay.

The edge cases are mild. An empty list strikes nothing. A zero or negative octaveBelow strikes no lower bell. A bell placed too late for the recipe's length is treated as it is today, because addBell receives the same arguments as before. In SectorPlus the expressions such as D5 + 12 still work inside the list, so its comment about adding 12 remains true and stays beside the notes.

The existing comparison with the shipped files is the right check, and it should pass without regenerating any file. It pins down the six rewritten sounds, including the paired octave in SectorDouble and the starting note of the trill. If one of them differed, I would first suspect a changed order of addition or a mistyped number in a call. No new test is needed, because the two functions stay internal to the synthesiser and are heard only through render.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace soundgen {
@@ -221,6 +222,32 @@
               A5 = 12, B5 = 14, C6 = 15, E6 = 19, G6 = 22, C7 = 27;
 constexpr int G3 = -14, Fs3 = -15, F3 = -16, E3 = -17;
 
+// Bells struck one after another, `step` seconds apart, all at one level and
+// with one decay. The notes are counted from A4, like the named pitches. With
+// `octaveBelow` above zero, each bell is doubled an octave lower at that level.
+void addBellRun(Buffer& out, double start, double step, std::initializer_list<int> notes, double amp,
+                double decay, double octaveBelow = 0)
+{
+    int position = 0;
+    for (const int semitones : notes) {
+        // Worked out from the position rather than summed step by step, so that rounding does not
+        // build up along the run.
+        const double struck = start + step * position;
+        addBell(out, struck, note(semitones), amp, decay);
+        // The lower bell follows its partner at once: the order of the additions decides the last
+        // bits of the mix, and the shipped files are compared exactly.
+        if (octaveBelow > 0)
+            addBell(out, struck, note(semitones - 12), octaveBelow, decay);
+        ++position;
+    }
+}
+
+// Bells struck together: a run without any time between its notes.
+void addBellChord(Buffer& out, double start, std::initializer_list<int> notes, double amp, double decay)
+{
+    addBellRun(out, start, 0.0, notes, amp, decay);
+}
+
 Buffer synthesise(Sound sound, double seconds)
 {
     // The buffer has the recipe's length, and every add stops at its end, so any tail running past
@@ -245,15 +272,10 @@
         addBell(out, 0.0, note(C6), 0.5, 0.16);
         addBell(out, 0.09, note(G6), 0.5, 0.2);
         break;
-    case Sound::SectorDouble: {
-        const std::array<int, 4> run{C6, E6, G6, C7};
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            addBell(out, 0.07 * static_cast<double>(i), note(run[i]), 0.42, 0.14);
-            // Each note is doubled an octave lower at under half the level.
-            addBell(out, 0.07 * static_cast<double>(i), note(run[i] - 12), 0.2, 0.14);
-        }
-        break;
-    }
+    case Sound::SectorDouble:
+        // Each note is doubled an octave lower at under half the level.
+        addBellRun(out, 0.0, 0.07, {C6, E6, G6, C7}, 0.42, 0.14, 0.2);
+        break;
     case Sound::SectorPassTurn:
         addGlide(out, 0.0, 0.2, note(G4), note(G4) * 0.98, 0.55);
         addGlide(out, 0.2, 0.36, note(D4), note(D4) * 0.94, 0.55);
@@ -269,14 +291,11 @@
         }
         break;
     }
-    case Sound::SectorPlus: {
+    case Sound::SectorPlus:
         // Adding 12 lifts a pitch one octave above its named note.
-        const std::array<int, 8> sparkle{C6, D5 + 12, E6, G6, A5 + 12, C7, E6 + 12, G6 + 12};
-        for (std::size_t i = 0; i < sparkle.size(); ++i)
-            addBell(out, 0.04 * static_cast<double>(i), note(sparkle[i]), 0.3, 0.1);
+        addBellRun(out, 0.0, 0.04, {C6, D5 + 12, E6, G6, A5 + 12, C7, E6 + 12, G6 + 12}, 0.3, 0.1);
         addBell(out, 0.36, note(C7), 0.35, 0.2);
         break;
-    }
     case Sound::LetterRight:
         addBell(out, 0.0, note(E6), 0.6, 0.16);
         addDecaying(out, 0.0, note(E6) * 2, 0.12, 0.08);
@@ -289,14 +308,11 @@
         addNoiseBurst(out, noise, 0.0, 3800, 1.5, 1.2, 0.002);
         addDecaying(out, 0.0, 1900, 0.5, 0.004, 0.0005);
         break;
-    case Sound::BoxesOffered: {
-        const std::array<int, 4> up{E5, Gs5, B5, E6};
-        for (std::size_t i = 0; i < up.size(); ++i)
-            addBell(out, 0.09 * static_cast<double>(i), note(up[i]), 0.4, 0.18);
-        for (int trill = 0; trill < 6; ++trill)
-            addBell(out, 0.4 + 0.06 * trill, note(trill % 2 ? B5 : Gs5), 0.22, 0.1);
-        break;
-    }
+    case Sound::BoxesOffered:
+        // A rising run, then a trill on its two middle notes.
+        addBellRun(out, 0.0, 0.09, {E5, Gs5, B5, E6}, 0.4, 0.18);
+        addBellRun(out, 0.4, 0.06, {Gs5, B5, Gs5, B5, Gs5, B5}, 0.22, 0.1);
+        break;
     case Sound::BoxPrize:
         // Twelve coins at random times in the first 0.4 s, with random pitches between 2800 and
         // 4600 Hz, all drawn from this sound's own noise.
@@ -312,14 +328,11 @@
         addGlide(out, 0.12, 0.24, note(E4), note(E4) * 0.97, 0.45);
         addGlide(out, 0.38, 0.3, note(D4), note(D4) * 0.93, 0.45);
         break;
-    case Sound::WordWonByLetters: {
-        const std::array<int, 4> run{C5, E5, G5, C6};
-        for (std::size_t i = 0; i < run.size(); ++i)
-            addBell(out, 0.1 * static_cast<double>(i), note(run[i]), 0.4, 0.16);
-        for (const int chord : run)
-            addBell(out, 0.45, note(chord), 0.25, 0.3);
-        break;
-    }
+    case Sound::WordWonByLetters:
+        // The notes of the run ring once more together.
+        addBellRun(out, 0.0, 0.1, {C5, E5, G5, C6}, 0.4, 0.16);
+        addBellChord(out, 0.45, {C5, E5, G5, C6}, 0.25, 0.3);
+        break;
     case Sound::WordWonBySaying: {
         addBrass(out, 0.0, 0.1, note(G4), 0.4);
         addBrass(out, 0.13, 0.1, note(C5), 0.4);
@@ -327,8 +340,7 @@
         addBrass(out, 0.39, 0.75, note(G5), 0.38);
         addBrass(out, 0.39, 0.75, note(C5), 0.28);
         addBrass(out, 0.39, 0.75, note(E5), 0.24);
-        for (const int top : {C6, E6, G6})
-            addBell(out, 0.39, note(top), 0.12, 0.3);
+        addBellChord(out, 0.39, {C6, E6, G6}, 0.12, 0.3);
         break;
     }
     case Sound::WordWrong:
@@ -350,14 +362,10 @@
         addBrass(out, 1.35, 1.3, note(G5), 0.22);
         addBrass(out, 1.35, 1.3, note(C4), 0.24);
         break;
-    case Sound::RecordsChampion: {
-        const std::array<int, 8> run{C5, D5, E5, G5, A5, C6, E6, G6};
-        for (std::size_t i = 0; i < run.size(); ++i)
-            addBell(out, 0.055 * static_cast<double>(i), note(run[i]), 0.3, 0.12);
-        for (const int chord : {C6, E6, G6})
-            addBell(out, 0.5, note(chord), 0.3, 0.4);
-        break;
-    }
+    case Sound::RecordsChampion:
+        addBellRun(out, 0.0, 0.055, {C5, D5, E5, G5, A5, C6, E6, G6}, 0.3, 0.12);
+        addBellChord(out, 0.5, {C6, E6, G6}, 0.3, 0.4);
+        break;
     case Sound::MenuPoint:
         addDecaying(out, 0.0, 1760, 0.6, 0.006, 0.001);
         addNoiseBurst(out, noise, 0.0, 3000, 1.5, 0.3, 0.002);
